The helper that plays test calls into the recorder builds and returns a copy of the A-law each side delivered, but the tests do not use it. The cut-off test also slices a prepared list of writes with iterator arithmetic. Please simplify both, so that it is easy to see what the recorder is fed. The recorder must receive the same bytes in the same order, with the same cuts.

At present `record` does two jobs. It feeds the recorder, and it fills a `Delivered` with everything each side has sent. The cut-off loop calls it as a plain statement and drops the result, and the other test probably does the same, which I should confirm before changing the return type. Inside `record`, the accumulated vectors matter for only one thing: `mine.size()` tells where the side's next write starts. For that one number the helper declares a struct, selects a vector and a source by side, copies out a `piece`, and appends the piece again.

An offset per side says the same thing directly. I keep the two voices in an array, keep two `int` counters beside it, and index both with `w.side - 1`. `WriteSide` takes a const pointer and a count, so it can read straight from the voice without a temporary copy. One small difference is that a separate `piece` ends exactly where the write ends, so a memory checker could notice the recorder reading past the count, while a pointer into the longer voice hides that. These tests are about the contents of the files, so I accept this. The side has to be 1 or 2, because any other number would index outside the arrays; the old code silently treated every other number as side 2.

The cut-off loop has a similar detour. It builds a call of 150 blocks, walks it with iterators in steps of 26 writes, clamps the last step, and copies each range into a new vector. A block is one write received and one write sent, so 26 writes are 13 blocks, which at 20 ms each gives the 0.26 s in the comment. Since every piece starts on a block boundary, `callBlocks` can produce it directly, and counting down the remaining blocks is enough. I considered letting `record` take an iterator pair, but that would keep the arithmetic and make the helper's signature heavier.

Two examples show that nothing changes for the recorder. For the writes `{1, 160}`, `{2, 160}`, `{1, 80}`, the old code takes the third piece from offset 160 of side 1's voice, because `mine.size()` is 160; the new code reads from the same offset, because the counter for side 1 is 160. For the cuts, the old loop makes 11 pieces of 26 writes and a last one of 14. The new loop makes 11 pieces of 13 blocks and a last one of 7 blocks, which is again 14 writes. That is 12 cuts either way.

Each piece still starts both voices from the beginning, as the comment says, because the counters are local to `record`. I do not carry the position across pieces, since that would change what is encoded. No new test is needed: the bounds on `decoded` after each cut stay as they are, and they still run against the same sequence of writes.

@@ -43,24 +43,15 @@
     int bytes;
 };
 
-// Plays the writes into a recorder; returns the A-law each side delivered.
-struct Delivered {
-    Bytes side1;
-    Bytes side2;
-};
-Delivered record(TAlawMixStream& recorder, const std::vector<Write>& writes) {
-    const Bytes all1 = speechOfSide(1, 80000);
-    const Bytes all2 = speechOfSide(2, 80000);
-    Delivered d;
+// Plays the writes into a recorder, each side's voice from its beginning.
+void record(TAlawMixStream& recorder, const std::vector<Write>& writes) {
+    const Bytes voices[] = {speechOfSide(1, 80000), speechOfSide(2, 80000)};
+    int played[] = {0, 0};
     for (const Write& w : writes) {
-        Bytes& mine = w.side == 1 ? d.side1 : d.side2;
-        const Bytes& source = w.side == 1 ? all1 : all2;
-        const Bytes piece(source.begin() + static_cast<std::ptrdiff_t>(mine.size()),
-                          source.begin() + static_cast<std::ptrdiff_t>(mine.size() + w.bytes));
-        recorder.WriteSide(w.side, piece.data(), w.bytes);
-        mine.insert(mine.end(), piece.begin(), piece.end());
+        const int index = w.side - 1;
+        recorder.WriteSide(w.side, voices[index].data() + played[index], w.bytes);
+        played[index] += w.bytes;
     }
-    return d;
 }
 
 // A call as the line delivers it: each 20 ms the block received, then the block sent.
@@ -174,13 +165,10 @@
         const std::string path = dir.file("call.mp3");
         const std::string cut = dir.file("cut.mp3");
         TAlawMixStream recorder(path, true, mode);
-        const std::vector<Write> call = callBlocks(150);
         // A cut every 0.26 s; the pieces start each side's voice again, which does not matter.
-        constexpr std::ptrdiff_t kPiece = 26;
-        for (auto from = call.begin(); from != call.end();) {
-            const auto to = call.end() - from > kPiece ? from + kPiece : call.end();
-            record(recorder, std::vector<Write>(from, to));
-            from = to;
+        constexpr int kBlocksPerCut = 13;
+        for (int left = 150; left > 0; left -= kBlocksPerCut) {
+            record(recorder, callBlocks(left > kBlocksPerCut ? kBlocksPerCut : left));
             std::filesystem::copy_file(path, cut,
                                        std::filesystem::copy_options::overwrite_existing);
             const std::size_t taken = recorder.FramesWritten();
